The RPC manager tests cover only part of what happens to a fault. They check that the delegate gets the fault's code, but never its text, and one of them accepts any single delivery where a time-out fault is meant. Several promises of the manager also lack a case: several faults in one wait, a wait nested in a callback, a delegate with two members, and a sync send that meets a fault. Please check the fault text at the delegate for peer, injected and time-out faults, and cover these cases, so that a lost or misdirected fault fails a test.

A fault reaches the business layer by two routes: the message handed to the response delegate, and the `ErrorMsg` record collected by `Wait(errors)`. The present checks treat these routes unequally. `Recorder::On` builds a line with the request name, the type and, for a fault, `get_fault_code()`. It never reads `get_fault_string()`, so the text is checked only in the error list.

Take the peer fault with code 17 and text "no such port". Today the test expects the log line "learning_1.ConfigInterfaces type 2 code 17" and one record whose `faultString` is "no such port". If the manager handed the delegate a message with the right code and an empty text, both checks would still pass. With the text recorded at the delegate, the same defect gives a list holding one empty string where "no such port" is expected, and the test fails.

I could append the text to the log line, but I decide against it. That line is compared as a whole by tests concerned with order and timing, and each of them would then have to spell out a text that is not its subject. It would also tie them to the exact time-out wording. A separate public member, `faultTexts`, leaves the line as it is and lets only the tests about faults look at the text.

`faultTexts` is a vector and not just the last text, because one recorder can receive more than one fault. In the injector test the same recorder gets the injected fault for `m.Faulted` and later the time-out for `m.Dropped`. A vector shows both texts in order and would also reveal an unexpected third fault. The text is copied during the callback, since a recorder should not hold on to a message it only borrows.

For time-outs I compare the delegate's text with `errors[0].faultString` instead of repeating the literal. In the test with the 5000 ms time-out, the record is already compared with "No reply to learning_1.StopLearning within 5000 ms", so equality fixes the delegate's text as well. In the injector test the record's wording is not checked, and there the useful statement is simply that both routes carry the same text.

The freed-port test has a weaker check than its name suggests. It expects `m_log.size()` to be 1 and the record to carry the port's name. A single line "m.Lost type 1", meaning an ordinary answer, would satisfy the size check. Comparing with "m.Lost type 2 code 1001", built from `FAULT_CODE_NO_REPLY`, still demands exactly one line and also says which one. I add the sequence number and the fault code of the record, because they are how a caller ties it to a request whose port is gone.

Next come the cases that do not exist yet. `Wait(errors)` promises one record per fault it delivers, so I want a wait with more than one. I script `m.Slow` to fault with 21 after 20 ms and `m.Fast` with 22 at once, send `m.Slow` first, and put a normally answered `m.Fine` between them. The delivery order is then `m.Fine`, `m.Fast`, `m.Slow`, and the records must be those of `m.Fast` and `m.Slow` in that order. Records made in sending order would fail, and so would a record for the good answer.

A second wait with a fresh list, covering one more good answer, must leave that list empty and the first list at two records. This catches a manager that keeps filling the earlier list after its wait has returned, or carries old faults over.

The nested wait needs some care in its set-up. A wait runs until no asynchronous request is unanswered, so a nested one would also collect the fault of any other request still pending. I therefore let the nested wait start inside the callback that receives the outer fault. At that moment `m.Outer` is already being settled, and `m.Inner` is the only request left. The outer list must hold code 17 alone and the handler's list code 18 alone. This holds whether the manager makes the outer record before or after the callback, so the test does not fix a detail that nobody promises.

A delegate may have several members, and the record belongs to the fault and not to each call. With two recorders on one delegate, one fault must give two log lines, the text at both, and a single record. I sort the log before comparing, because the order among the members of one delegate is not what this case is about.

For the sync send, the interface says that it returns 0 with the answer or with the fault the peer sent, and is negative only when nothing was sent or no reply came in time. This is easy to get wrong, since a fault looks like a failure. With a fault of code 17 after 40 ms, I expect `STATUS_OK`, a response of type `MSG_TYPE_FAULT` with that code and text, the request's own sequence number, and 40 ms on the clock. The elapsed time separates the peer's fault from one produced by the time-out.

The second sync case is about a fault that belongs to someone else. An asynchronous request is faulted at once while the sync send waits 40 ms for its own answer. The sync send runs the peer's work only, so it must return a plain response while the log is still empty and one request is still outstanding. The following `Wait(errors)` then delivers code 19 to the right delegate and records it. Without this case, a sync send that swallowed the other fault could go unnoticed.

I leave some neighbouring situations alone because their outcome is not stated clearly enough to fix in a test. One is whether a fault returned by a sync send inside a callback also shows up in a surrounding wait's list. Another is what an injected fault does to a sync send. Pinning either would probably turn an accident of the implementation into a rule.

The comment in the peer fault test also has to change. It says that the delegate gets the code and that the list gets the text as well, which reads as if the text did not reach the delegate. With the new check it should say that both get the code and the text. The changes stay within the tests, use only calls the manager and the scripted peer already offer, and keep each existing expectation or replace it with a stricter one.

@@ -57,8 +57,10 @@
         // Responses and notifications give a plain line such as "m.A type 1" or "m.Note type 0".
         // Another type is treated as a fault and gets its code too, as in "m.Faulted type 2 code
         // 44".
-        if (type != wynrpc::MSG_TYPE_RESPONSE && type != wynrpc::MSG_TYPE_NOTIFICATION)
+        if (type != wynrpc::MSG_TYPE_RESPONSE && type != wynrpc::MSG_TYPE_NOTIFICATION) {
             line += " code " + std::to_string(message->get_fault_code());
+            faultTexts.push_back(message->get_fault_string());
+        }
         // The context is read as an int at delivery, not at send. A test must pass null or the
         // address of an int that is still alive when the pump runs.
         if (context) line += " ctx " + std::to_string(*static_cast<int*>(context));
@@ -66,6 +68,9 @@
     }
 
     CRpcManager::ResponseDelegate delegate;
+    // The text of each fault delivered to this recorder, in the order delivered. It is kept out of
+    // the log line so that tests of order and timing need not spell it out.
+    std::vector<std::string> faultTexts;
 
 protected:
     std::vector<std::string>& m_log;
@@ -147,6 +152,7 @@
     ASSERT_EQ(m_peer->GetRequests().size(), 1u);
     EXPECT_EQ(m_peer->GetRequests()[0].get_member_uint32(0, "count"), 3u);
     EXPECT_EQ(m_log, (std::vector<std::string>{"m.Faulted type 2 code 44", "learning_1.ConfigInterfaces type 1"}));
+    EXPECT_EQ(recorder.faultTexts, std::vector<std::string>{"injected"});
 }
 
 TEST_F(RpcManagerTest, AnswersArriveOnlyInsideAPumpAndExactlyOnce) {
@@ -493,6 +499,7 @@
         EXPECT_EQ(errors[0].msgrString, m_port->GetDisplayName());
         EXPECT_EQ(errors[0].faultCode, CRpcManager::FAULT_CODE_NO_REPLY);
         EXPECT_EQ(errors[0].faultString, "No reply to learning_1.StopLearning within 5000 ms");
+        EXPECT_EQ(recorder.faultTexts, std::vector<std::string>{errors[0].faultString});
         EXPECT_EQ(Rpc().GetOutstandingContextCount(), 0u);
         // What was held comes too late and calls nothing.
         Rpc().ReleaseHeldReplies();
@@ -559,12 +566,92 @@
     Send("learning_1.ConfigInterfaces", recorder);
     std::vector<ErrorMsg> errors;
     // A fault sent by the peer is still an answer, so the wait ends with the peer's own code and
-    // text and not with the time-out fault. The delegate gets the code, and the list passed to the
-    // wait gets the text as well.
+    // text and not with the time-out fault. The delegate and the list passed to the wait both get
+    // the code and the text.
     Rpc().Wait(errors);
     EXPECT_EQ(m_log, std::vector<std::string>{"learning_1.ConfigInterfaces type 2 code 17"});
+    EXPECT_EQ(recorder.faultTexts, std::vector<std::string>{"no such port"});
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].faultCode, 17);
     EXPECT_EQ(errors[0].faultString, "no such port");
+}
+
+TEST_F(RpcManagerTest, AWaitRecordsItsFaultsInTheOrderDelivered) {
+    // m.Slow is sent first and faulted last, so records made in the order sent would be the wrong
+    // way round. m.Fine is answered normally and must not get a record.
+    m_peer->Fault("m.Slow", 21, "slow text", 20);
+    m_peer->Fault("m.Fast", 22, "fast text");
+    Recorder recorder(m_log);
+    wynrpc::Message slow = Request("m.Slow");
+    wynrpc::Message fast = Request("m.Fast");
+    ASSERT_EQ(Rpc().SendAsyncMessage(*m_port, slow, &recorder.delegate, nullptr), 0);
+    ASSERT_EQ(Send("m.Fine", recorder), 0);
+    ASSERT_EQ(Rpc().SendAsyncMessage(*m_port, fast, &recorder.delegate, nullptr), 0);
+    std::vector<ErrorMsg> errors;
+    Rpc().Wait(errors);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"m.Fine type 1", "m.Fast type 2 code 22", "m.Slow type 2 code 21"}));
+    EXPECT_EQ(recorder.faultTexts, (std::vector<std::string>{"fast text", "slow text"}));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].msgSeqNum, fast.get_header().get_seq_no());
+    EXPECT_EQ(errors[0].faultString, "fast text");
+    EXPECT_EQ(errors[1].msgSeqNum, slow.get_header().get_seq_no());
+    EXPECT_EQ(errors[1].faultString, "slow text");
+    // The next wait starts afresh: it neither repeats the old faults nor touches the old list.
+    ASSERT_EQ(Send("m.Fine", recorder), 0);
+    std::vector<ErrorMsg> later;
+    Rpc().Wait(later);
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(RpcManagerTest, AFaultDeliveredByANestedWaitIsRecordedThereOnly) {
+    m_peer->Fault("m.Outer", 17, "outer text");
+    m_peer->Fault("m.Inner", 18, "inner text");
+    Recorder inner(m_log, "inner ");
+    struct WaitInHandler : Recorder {
+        WaitInHandler(std::vector<std::string>& log, CPort& port, Recorder& inner)
+            : Recorder(log), port(port), inner(inner) {}
+        void On(std::uint16_t type, wynrpc::Message* message, void* context) override {
+            Recorder::On(type, message, context);
+            // m.Outer is being settled by this call, so m.Inner is the only request that the
+            // nested wait has to wait for.
+            wynrpc::Message request = Request("m.Inner");
+            status = Rpc().SendAsyncMessage(port, request, &inner.delegate, nullptr);
+            Rpc().Wait(errors);
+            m_log.push_back("waited");
+        }
+        CPort& port;
+        Recorder& inner;
+        CRpcManager::Status status = -99;
+        std::vector<ErrorMsg> errors;
+    } outer(m_log, *m_port, inner);
+    ASSERT_EQ(Send("m.Outer", outer), 0);
+    std::vector<ErrorMsg> errors;
+    Rpc().Wait(errors);
+    EXPECT_EQ(outer.status, CRpcManager::STATUS_OK);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"m.Outer type 2 code 17", "inner m.Inner type 2 code 18", "waited"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].faultCode, 17);
+    ASSERT_EQ(outer.errors.size(), 1u);
+    EXPECT_EQ(outer.errors[0].faultCode, 18);
+}
+
+TEST_F(RpcManagerTest, AFaultForADelegateOfTwoMembersIsRecordedOnce) {
+    m_peer->Fault("m.Both", 23, "both text");
+    Recorder first(m_log, "first ");
+    Recorder second(m_log, "second ");
+    CRpcManager::ResponseDelegate both = first.delegate;
+    both += second.delegate;
+    wynrpc::Message message = Request("m.Both");
+    ASSERT_EQ(Rpc().SendAsyncMessage(*m_port, message, &both, nullptr), 0);
+    std::vector<ErrorMsg> errors;
+    Rpc().Wait(errors);
+    // Sorted, because the order between the members is not the point here.
+    std::sort(m_log.begin(), m_log.end());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first m.Both type 2 code 23", "second m.Both type 2 code 23"}));
+    EXPECT_EQ(first.faultTexts, std::vector<std::string>{"both text"});
+    EXPECT_EQ(second.faultTexts, std::vector<std::string>{"both text"});
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(RpcManagerTest, ASyncSendFromAHandlerGetsOnlyItsOwnAnswer) {
@@ -622,6 +709,40 @@
     EXPECT_LT(Rpc().SendSyncMessage(*m_port, request, response), 0);
 }
 
+TEST_F(RpcManagerTest, ASyncSendHandsBackThePeersFaultAsItsResponse) {
+    m_peer->Fault("learning_1.DeleteStatsNotifier", 17, "no such notifier", 40);
+    wynrpc::Message request = Request("learning_1.DeleteStatsNotifier");
+    wynrpc::Message response;
+    const std::uint64_t sentAt = framework::CClock::NowMs();
+    // A fault is a reply, so the send itself succeeds and the caller finds the fault in the
+    // response. The 40 ms show that it is the peer's fault and not the time-out.
+    EXPECT_EQ(Rpc().SendSyncMessage(*m_port, request, response), CRpcManager::STATUS_OK);
+    EXPECT_EQ(framework::CClock::NowMs() - sentAt, 40u);
+    EXPECT_EQ(response.get_msg_type(), wynrpc::MSG_TYPE_FAULT);
+    EXPECT_EQ(response.get_fault_code(), 17);
+    EXPECT_EQ(response.get_fault_string(), "no such notifier");
+    EXPECT_EQ(response.get_header().get_seq_no(), request.get_header().get_seq_no());
+}
+
+TEST_F(RpcManagerTest, ASyncSendLeavesAnotherRequestsFaultToTheNextWait) {
+    // The fault for m.Async arrives while the sync send is still waiting for its own answer.
+    m_peer->Fault("m.Async", 19, "async text");
+    m_peer->Answer("m.Sync", {}, 40);
+    Recorder recorder(m_log);
+    ASSERT_EQ(Send("m.Async", recorder), 0);
+    wynrpc::Message request = Request("m.Sync");
+    wynrpc::Message response;
+    EXPECT_EQ(Rpc().SendSyncMessage(*m_port, request, response), CRpcManager::STATUS_OK);
+    EXPECT_EQ(response.get_msg_type(), wynrpc::MSG_TYPE_RESPONSE);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(Rpc().GetOutstandingCount(), 1u);
+    std::vector<ErrorMsg> errors;
+    Rpc().Wait(errors);
+    EXPECT_EQ(m_log, std::vector<std::string>{"m.Async type 2 code 19"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].faultString, "async text");
+}
+
 TEST_F(RpcManagerTest, SendsThatCannotLeaveReturnNonZeroAndCallNothing) {
     Recorder recorder(m_log);
     m_peer->SetRefuse(true);
@@ -670,6 +791,8 @@
     Rpc().Wait(errors);
     EXPECT_EQ(m_log.back(), "m.Dropped type 2 code " + std::to_string(CRpcManager::FAULT_CODE_NO_REPLY));
     ASSERT_EQ(errors.size(), 1u);
+    // The delegate got the rule's own text for m.Faulted and the record's text for m.Dropped.
+    EXPECT_EQ(recorder.faultTexts, (std::vector<std::string>{"injected", errors[0].faultString}));
     EXPECT_EQ(errors[0].faultCode, CRpcManager::FAULT_CODE_NO_REPLY);
 }
 
@@ -754,9 +877,13 @@
     // record. The record carries the port's name, so the manager must be able to give that name
     // once the port is gone.
     Rpc().Wait(errors);
-    EXPECT_EQ(m_log.size(), 1u);
+    EXPECT_EQ(m_log, std::vector<std::string>{"m.Lost type 2 code " +
+                                              std::to_string(CRpcManager::FAULT_CODE_NO_REPLY)});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].msgrString, name);
+    EXPECT_EQ(errors[0].msgSeqNum, message.get_header().get_seq_no());
+    EXPECT_EQ(errors[0].faultCode, CRpcManager::FAULT_CODE_NO_REPLY);
+    EXPECT_EQ(recorder.faultTexts, std::vector<std::string>{errors[0].faultString});
 }
 
 }  // namespace
